In the Word export's list pages, the table of code columns does not fully say how a column is converted. The two title columns, item_183 on d_djbnew_pr6 and item_198 on d_djbnew_pr7, have no code list there. The gap silently stands for the title rule, and the list they really use is fixed inside the row conversion, which also searches the table again for every row. Each entry should state its list and how its codes are read, and a column's conversion should be settled once before its rows are written. The exported documents must not change.

The table code_columns is meant to say which columns of the list pages hold codes and which list names them. For four of its six entries it does. The entries for item_183 on d_djbnew_pr6 and item_198 on d_djbnew_pr7 carry nullptr instead of a list, and row_text takes that null pointer to mean two things at once: pass the value through title_code, and look the result up in the list item_183. Neither meaning can be read from the table itself, only from the branch on c.list.

The second awkward point is where the decision is made. row_text receives the whole DjbWordList and the column name and walks the table for each value, although page and column are the same for every row of one call. The cost of searching six entries is negligible, so speed is not my reason. What bothers me is that a fact about the column is worked out inside a function about one value, so the lookup and the conversion are tangled in one loop with a nested branch.

I want the table to hold the complete answer. Every entry gets a real list name, so the two title entries now say item_183, and a new member, form, says how the stored value becomes a code: Stored for the value as it stands, Title for the title rule. Giving form the default Stored lets the four ordinary entries stay exactly as they are written, and only the two exceptional ones mention it. A null list then no longer has a meaning that anyone has to remember.

With that in place the search becomes a small function, code_column, which returns the entry for a page and column, or nullptr when the column has none. djb_word_rows calls it once, before the loop that writes, and hands the result to row_text. A null pointer is still used here, but it has the ordinary sense of "not found", and row_text answers it by returning the text as it stands.

I considered storing a conversion function in each entry instead of an enumerator. That would need a function for each way of converting, each repeating the call of findxxmc and the trim, for only two cases that differ in a single argument. Naming the list item_183 as a constant beside row_text would be smaller still, but the null pointer would keep its hidden meaning, and a title column with another list would again need a change in the code.

Two inputs show that the results hold. On d_djbnew_pr7, a value "b" in item_198 today reaches the last entry, finds a null list, becomes "1b" and is looked up in item_183; afterwards the entry itself gives item_183 and Title, so findxxmc receives the same list and the same "1b". On the same page, a value "1" in item_193 is looked up in item_181 as "1" both before and after, because that entry keeps its list and takes the default form.

The edge cases need the same care. A null value must still give the empty text before anything is looked up, so that check stays first in row_text. A column without an entry must still be written untrimmed, while the names that findxxmc returns are trimmed. The match has to stay on page and column together, since each entry names a column of one particular page. The number of rows written, the bookmark numbers and the report of cut rows do not depend on the conversion, so I leave them alone.

No caller has to change, because djb_word_rows keeps its signature and everything new stays inside this source file. A test can put its own DjbWordTarget in place of the document and record the writes. It should pin down a title "a" on both pages being written as the name of "1a" in item_183, an item_193 code being named from item_181, a null among filled rows being written as an empty text, and a column outside the table keeping its blanks.

@@ -8,16 +8,24 @@
 namespace vemo9_vuzo {
 namespace {
 
-// Codes written as their names in a code list; the technical titles by the title rule.
+// How the stored value of a column gives the code to look up in its list.
+enum class CodeForm {
+    Stored,  // the value as it stands
+    Title,   // by the title rule (title_code)
+};
+
+// The columns whose codes are written as their names in a code list.
 struct CodeColumn {
     const char* page;
     const char* column;
     const char* list;
+    CodeForm form = CodeForm::Stored;
 };
 constexpr CodeColumn code_columns[] = {
     {"d_djbnew_pr6", "item_181", "item_181"}, {"d_djbnew_pr6", "item_184", "item_184"},
     {"d_djbnew_pr6", "item_188", "item_188"}, {"d_djbnew_pr7", "item_193", "item_181"},
-    {"d_djbnew_pr6", "item_183", nullptr},    {"d_djbnew_pr7", "item_198", nullptr},
+    {"d_djbnew_pr6", "item_183", "item_183", CodeForm::Title},
+    {"d_djbnew_pr7", "item_198", "item_183", CodeForm::Title},
 };
 
 // A title stored as "a", "b" or "c" stands for the code "1a", "1b" or "1c".
@@ -27,15 +35,21 @@
     return code;
 }
 
-std::string row_text(const DjbWordExport& ex, const DjbWordList& list, std::string_view column,
-                     const rt::Value& value) {
+// The entry of a page's column, or nullptr for a column that holds no codes.
+const CodeColumn* code_column(std::string_view page, std::string_view column) {
+    for (const CodeColumn& c : code_columns)
+        if (page == c.page && column == c.column) return &c;
+    return nullptr;
+}
+
+// The text of one row: a code's name by the column's entry `code`; without an entry the value
+// as it stands.
+std::string row_text(const DjbWordExport& ex, const CodeColumn* code, const rt::Value& value) {
     if (value.is_null()) return "";
-    for (const CodeColumn& c : code_columns)
-        if (list.page == std::string_view(c.page) && column == c.column) {
-            if (!c.list) return rt::trim(ex.findxxmc("item_183", rt::Value(title_code(value))));
-            return rt::trim(ex.findxxmc(c.list, value));
-        }
-    return value.text();
+    if (!code) return value.text();
+    if (code->form == CodeForm::Title)
+        return rt::trim(ex.findxxmc(code->list, rt::Value(title_code(value))));
+    return rt::trim(ex.findxxmc(code->list, value));
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
         any = !v.is_null() && !v.text().empty();
     }
     if (!any) return;
+    const CodeColumn* code = code_column(list.page, column);
     const std::string& prefix = written->second;
     int last = ex.target().capacity(prefix);
     if (list.last_number > 0) last = std::min(last, list.last_number);
@@ -60,7 +75,7 @@
     const long room = std::max(1, last - list.first_number + 1);
     for (long r = 1; r <= std::min(rows, room); ++r)
         ex.write(prefix + std::to_string(list.first_number + r - 1),
-                 row_text(ex, list, column, dw.get_item_string(r, column)));
+                 row_text(ex, code, dw.get_item_string(r, column)));
     if (rows > room) ex.cut(list.title, rows, room);
 }
 
